The npml detector's side-by-side detection pairs neighbouring frames by position, although its pair pass takes two frames of one length. A list that mixes short and long frames therefore cannot be run reliably, and callers have to sort it themselves. Such a list should give every frame the same decisions as detecting it alone, still using the pair pass wherever two frames share a length, even when they are not neighbours. In addition, a frame whose decisions do not fit its input should be rejected before any frame of the list is detected, so that no decisions are half written.

DetectSideBySide today walks the list two frames at a time: frame f goes with frame f + 1, and an odd frame at the end goes alone through Detect. The comment above it says the pairs are of one length, but nothing in the loop compares the two lengths. CheckSizes only compares each frame's own decisions with its own input, so two frames that are each consistent pass the check and reach detector_.DetectPair together, however different their lengths are.

DetectPair is declared for two frames of one length. What it does with two different lengths still has to be checked; probably it throws std::invalid_argument. Either way the list is not detected, even though every frame in it is valid. The base class's default simply calls Detect on each frame in turn, so a detector without a pair pass handles a mixed list without trouble. The npml seam is stricter than the interface it implements, only because it pairs by position.

The second weakness is in the order of checking and writing. The two CheckSizes calls sit inside the loop, and the present comment admits that earlier pairs are already written when a later pair turns out to be wrong. With five frames where frame 3 has the wrong number of decisions, the pair 0-1 is detected, then the check of frame 3 throws, and the caller is left with a list that is partly new and partly old. Checking the whole list first costs only a size comparison a frame, which is nothing next to the detection.

For the pairing I see two ways. The smaller one keeps the walk and pairs neighbours only when their lengths match, sending the first one alone otherwise. It gives right decisions, but a list that alternates between two lengths would never use the pair pass, and that pass is the reason the survivor form reports 2 from SideBySide. So I order the frame indices by input length and walk that order instead. Frames of one length then stand next to each other, and each length leaves at most one frame over.

The sort works on indices, because the frames arrive as a span of const and belong to the caller. Equal lengths are ordered by index, which makes the order fully determined and keeps the usual case as it is: five frames of one length sort to 0, 1, 2, 3, 4, so the pairs are still 0-1 and 2-3, and frame 4 still goes alone. The index list is a member, byLength_, so its memory is reused from call to call. Calls on one object already must not overlap because of the buffers in detector_; the class comment should now name both.

Take a target of memory 2 and five terminated frames of 102, 202, 102, 202 and 102 samples, with room for 100, 200, 100, 200 and 100 decisions. Under the present lines every size check would pass, and the first call to DetectPair gets inputs of 102 and 202 samples. Under the new lines the order is 0, 2, 4, 1, 3. Frames 0 and 2 run as a pair, frame 4 has a neighbour of 202 samples and goes alone, and frames 1 and 3 run as a pair. Each decision span is still the frame's own, so the results land where the caller expects them.

The edges are simple. An empty list gives an empty order and the loop does not run. The test for a partner is i + 1 < byLength_.size(), which cannot wrap around. Two frames with equal input sizes and one termination have the same data count, and both have passed CheckSizes, so their decision spans are equal in length too. Detect checks a single frame once more, which is harmless and leaves that method as it is.

Callers with lists of one length keep the same pairs in the same order. The BER walk sizes its batches from SideBySide, and that value does not change. What a caller can notice is that a mixed list now works, and that a wrong decision count late in the list no longer leaves earlier frames written. The samples around the input are not part of CheckSizes; the detector itself probably rejects a frame that lacks them, as it does now.

A test should detect a list of interleaved lengths side by side and compare each frame with Detect on it alone, for both forms and with an odd count. A second test should put a wrong decision count in the last frame, fill all decisions with a marker value, and check that the call throws std::invalid_argument and that every marker survives.

@@ -2,7 +2,12 @@
 // the disturbance's autocorrelation the context gives, its form the context's
 // or the default for the target's memory and the order.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "channel/detectors/DetectorBuilds.h"
 #include "channel/detectors/NoisePredictiveDetector.h"
@@ -10,8 +15,8 @@
 namespace {
 
 // Unpacks TDetectorFrame into the detector's separate spans and lets it write straight into the
-// frame's decisions. The one detector_ keeps its work buffers between calls, so calls on one
-// object must not overlap in time.
+// frame's decisions. The one detector_ and the list byLength_ keep their memory between calls, so
+// calls on one object must not overlap in time.
 class TNpmlSeam final : public TDetector {
  public:
   TNpmlSeam(const TPartialResponseTarget& target, const TNoisePredictor& predictor, TNpmlForm form)
@@ -22,31 +27,51 @@
     detector_.Detect(frame.input, frame.before, frame.after, termination, frame.decisions);
   }
 
-  // Pairs of frames of one length through the survivor form's pair pass.
+  // Frames of any lengths: those of one length in pairs through the survivor form's pair pass, the
+  // odd one of each length alone.
   void DetectSideBySide(std::span<const TDetectorFrame> frames, TTermination termination) override {
-    // Five frames run as pairs 0-1 and 2-3, and frame 4 goes alone through Detect. Writing f + 2
-    // <= size, not f < size - 1, keeps an empty list from wrapping around.
-    std::size_t f = 0;
-    for (; f + 2 <= frames.size(); f += 2) {
-      const TDetectorFrame& first = frames[f];
-      const TDetectorFrame& second = frames[f + 1];
-      // Both frames are checked before the pair starts, so a wrong size in the second leaves the
-      // first undetected too; earlier pairs are already written by then.
-      CheckSizes(first, termination);
-      CheckSizes(second, termination);
-      const std::span<const double> input[2] = {first.input, second.input};
-      const std::span<const double> before[2] = {first.before, second.before};
-      const std::span<const double> after[2] = {first.after, second.after};
-      const std::span<std::uint8_t> decisions[2] = {first.decisions, second.decisions};
-      detector_.DetectPair(input, before, after, termination, decisions);
+    // The whole list is checked before the first frame is detected, so a wrong size anywhere in it
+    // leaves every frame's decisions as they were.
+    for (const TDetectorFrame& frame : frames) CheckSizes(frame, termination);
+    OrderByLength(frames);
+    // Five frames of one length run as pairs 0-1 and 2-3, and frame 4 goes alone through Detect.
+    // With frames 1 and 3 longer than the rest, the pairs are 0-2 and 1-3.
+    std::size_t i = 0;
+    while (i < byLength_.size()) {
+      const TDetectorFrame& first = frames[byLength_[i]];
+      if (i + 1 < byLength_.size() && frames[byLength_[i + 1]].input.size() == first.input.size()) {
+        DetectPair(first, frames[byLength_[i + 1]], termination);
+        i += 2;
+      } else {
+        Detect(first, termination);
+        i += 1;
+      }
     }
-    if (f < frames.size()) Detect(frames[f], termination);
   }
 
   // Only the survivor form gains from two frames at once, so the full form reports 1.
   int SideBySide() const override { return detector_.Form() == TNpmlForm::Survivor ? 2 : 1; }
 
  private:
+  // Fills byLength_ with the frames' indices, shorter inputs first and equal ones in list order.
+  void OrderByLength(std::span<const TDetectorFrame> frames) {
+    byLength_.resize(frames.size());
+    std::iota(byLength_.begin(), byLength_.end(), std::size_t{0});
+    std::sort(byLength_.begin(), byLength_.end(), [frames](std::size_t a, std::size_t b) {
+      const std::size_t lengthA = frames[a].input.size(), lengthB = frames[b].input.size();
+      return lengthA != lengthB ? lengthA < lengthB : a < b;
+    });
+  }
+
+  // Two frames of one length, their sizes already checked.
+  void DetectPair(const TDetectorFrame& first, const TDetectorFrame& second, TTermination termination) {
+    const std::span<const double> input[2] = {first.input, second.input};
+    const std::span<const double> before[2] = {first.before, second.before};
+    const std::span<const double> after[2] = {first.after, second.after};
+    const std::span<std::uint8_t> decisions[2] = {first.decisions, second.decisions};
+    detector_.DetectPair(input, before, after, termination, decisions);
+  }
+
   // With a target of memory 2, a terminated frame of 102 samples must come with room for exactly
   // 100 decisions.
   void CheckSizes(const TDetectorFrame& frame, TTermination termination) const {
@@ -57,6 +82,7 @@
   }
 
   TNoisePredictiveDetector detector_;
+  std::vector<std::size_t> byLength_;  // the order DetectSideBySide takes its frames in
 };
 
 // An empty name leaves the choice to the memory and order; other names must match exactly.
